Mistakes in the error code table go unnoticed today. A code entered twice silently shows only its first row, and a row whose detail was left out compiles and hands callers a null text. A further input/output group added to the group list is still reported as unknown, because the lookup has its own fixed limits. Such table mistakes should stop the build, as should a row whose code belongs to neither the input/output groups nor the add-on API range. An appended group should simply work. The name, detail and short name returned for any code must stay as they are.

The lookup rests on hand-kept agreements that nothing enforces. FindRow walks kRows from the front and returns the first row whose code matches. The comment above the table admits the consequence: a code listed twice only ever shows its first row. Someone who adds a better sentence for a code that already has a row gets a clean build and no effect.

The second gap is in the row type. ErrRow is an aggregate, so an initializer may stop early and the remaining members become null or false. A row written with only a code and a name compiles, and its detail is a null pointer. GetGSErrDetail would return that pointer although its comment says that it is never null. The importers format both texts with %s in their reports, so such a row would cause undefined behaviour just when an error is being reported.

The third gap is in GroupOf. It accepts offsets below 0x900 as a direct index into kIOGroups, and then it handles group 9 separately through kCodeChannelGroup. Both numbers repeat the last index of the array. If I append an eleventh entry, a code such as 0x81010A00 has offset 0xA00 and group 10, neither test accepts it, and the answer is still kUnknown. In the other direction, removing an entry would leave the literals reading past the end of the array.

All three are mistakes in constant data, and the tables are already constexpr, so the compiler can find them. I prefer static_assert to a runtime check or a unit test, because the person who edits the table then learns of the mistake at once, and a running add-on pays nothing for it. A unit test could not see the duplicate anyway: the tables sit in an unnamed namespace, and through the public functions a shadowed row looks the same as a row that does not exist.

For duplicates I could keep the linear search and compare each row with each other row. Requiring strictly ascending codes is simpler: one pass over neighbours proves that there are no duplicates, and it also gives a reader a definite place for a new row. Once the order is guaranteed, FindRow can use std::lower_bound. Speed is not the motive, since error texts are rarely needed, but a search that depends on the order gives the order a reason to exist.

The order needs one move. The seven file codes, 0x81010100 to 0x81010106, stand at the end of kRows after 0x810603EB, although their values are lower than any 0x8106 code. They go to the front, before 0x81060001, with their texts and their false flags unchanged. The add-on API rows should already ascend among themselves, and RowsAscend settles that at compile time: if one pair were out of order, the file would not build.

FindRow still has to convert the int to UInt32 before it compares. Callers pass these codes as negative ints, while the table holds values above 0x7FFFFFFF. I convert once, search with the unsigned value, and then check two things: that the result is not the end pointer, and that the row found really has the wanted code. lower_bound returns the first row that is not smaller, which for a missing code is a neighbour and not a match.

For the groups I derive the count from the array and ask a single question in IsIOCode: is the offset from kIOBase, shifted right by 8, less than kIOGroupCount? With ten entries this accepts groups 0 to 9, which is exactly what the two old tests accept together. Codes below the base still wrap. The smallest wrapped offset belongs to code 0 and is 0x7EFF0000, which gives a group number of 0x7EFF00, far beyond any list that someone would write here.

Take 0x81010110, which the host defines as ErrIO and which has no row. Today the loop runs through the whole table and returns null, the offset is 0x110, which is below 0x900, and kIOGroups[1] gives "FileErrors" and "Unknown FileErrors". With the new search, lower_bound stops at 0x81060001, the first code that is not smaller. That code differs from the wanted one, so FindRow returns null. IsIOCode then sees group 1 of ten, and the same entry answers.

Now take 0x81010106 as a code that has a row. Today it is found as the very last row and gives "InvalidTime". Afterwards it is the seventh row and gives the same name and detail. GetAPIErrShortName still returns null for it, because its shortTable flag is still false. If someone entered 0x81010106 a second time, today's build would accept the row and ignore it, while RowsAscend would return false for two equal neighbours, or for the misplaced copy, and stop the build.

Two further checks cover the contents. RowsHaveTexts rejects a null or empty name or detail, and GroupsHaveTexts does the same for kIOGroups and kUnknown, so the promise on GetGSErrDetail holds for every source of its answer. RowsInLayers requires each code to be either an add-on API code, with 0x8106 in its upper half, or an input/output code of a listed group. It also keeps input/output codes out of the short table, which is meant for add-on API names. That catches a mistyped digit that happens to keep the order. It also means that a row for a third family of codes needs a deliberate extension of the check, which I find acceptable.

GetGSErrName and GetGSErrDetail each repeat the same choice between row and group. I put that choice into one helper, Describe, which returns a name together with its detail, so the two functions cannot drift apart. The pair type is called ErrGroup today, which would be misleading for the texts of a single row, so I rename it to ErrText. It is local to this unnamed namespace, so no other file can depend on the old name. Returning it by value copies two pointers to string literals, so the pointers that callers receive stay valid for the whole process.

The cost of plain boolean checks is that a failed assertion names the rule but not the row. The messages therefore say which table is wrong and in what way, and the fault will normally be in the row just typed. The check functions need loops in constexpr functions, which means C++14 or later; the project probably builds with at least that, but it still has to be confirmed.

The existing tests compare names and details for a list of codes, and they should pass without any change. Worth pinning down in addition are the borders where the search and the group test could go wrong by one: 0x81010100 and 0x810603EB as the first and last rows, 0x81010107 just after the file rows, 0x810109FF as the last code of group 9, 0x81010A00 as the first one past it, 0x8100FFFF just below the base, and 0. The last three must give "UNKNOWN???". The compile-time rules need no test of their own, since each build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Maps host error codes to names and one-line details by a linear search of one table of rows.
+ * Maps host error codes to names and one-line details by a binary search of one table of rows,
+ * sorted by code. Compile-time checks refuse a table with misplaced, repeated or unfinished rows.
  * Codes without a row fall back by range: input/output codes from 0x81010000 on take the name of
  * their group from the second-lowest byte of their offset, and any other code takes the unknown
  * entry. GetGSErrName and GetGSErrDetail share that fallback. GetAPIErrShortName answers only rows
@@ -9,6 +10,8 @@
 #include "Helpers/GSErrorCodes.hpp"
 
 #include "Definitions.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,22 @@
 	UInt32 code;
 	const char* name;
 	const char* detail;
-	bool shortTable; // also named by ErrID_To_Name
-};
-
-// Searched front to back and the first match wins, so a code listed twice would only ever show its
-// first row. Rows with shortTable false answer null from GetAPIErrShortName.
+	bool shortTable; // also named by ErrID_To_Name; for add-on API codes only
+};
+
+// Sorted by code, strictly ascending, because FindRow halves the table: a new row goes to its place
+// by value. RowsAscend refuses a row out of order and a code listed twice. Rows with shortTable
+// false answer null from GetAPIErrShortName.
 constexpr ErrRow kRows[] = {
+	// Input/output codes, 0x8101GGxx.
+	{0x81010100, "FileNotFound", "File is not found, connection failed.", false},
+	{0x81010101, "NotAFile", "Not a file was specified, connection failed.", false},
+	{0x81010102, "AccessDenied", "Access to file or file data is denied.", false},
+	{0x81010103, "CreationError", "Creation of the file is failed.", false},
+	{0x81010104, "NoMoreOSFile", "File can not be opened because there is no free OS handle.", false},
+	{0x81010105, "IllegalPosition", "Illegal file position was specified.", false},
+	{0x81010106, "InvalidTime", "Invalid time is encountered.", false},
+	// Add-on API codes, 0x8106xxxx.
 	{0x81060001, "APIERR_GENERAL", "General error code.", true},
 	{0x81060002, "APIERR_MEMFULL", "Insufficient memory.", true},
 	{0x81060003, "APIERR_CANCEL", "The operation has been canceled by the user, in case of a long process.", true},
@@ -100,23 +113,17 @@
 	{0x810603E9, "APIERR_MISSINGCODE", "The code of the requested function is missing from the host.", true},
 	{0x810603EA, "APIERR_MISSINGDEF", "The definition (resource) the function needs is missing.", true},
 	{0x810603EB, "APIERR_BADCLASSIFICATIONFORATTR", "APIERR_BADCLASSIFICATIONFORATTR", false},
-	{0x81010100, "FileNotFound", "File is not found, connection failed.", false},
-	{0x81010101, "NotAFile", "Not a file was specified, connection failed.", false},
-	{0x81010102, "AccessDenied", "Access to file or file data is denied.", false},
-	{0x81010103, "CreationError", "Creation of the file is failed.", false},
-	{0x81010104, "NoMoreOSFile", "File can not be opened because there is no free OS handle.", false},
-	{0x81010105, "IllegalPosition", "Illegal file position was specified.", false},
-	{0x81010106, "InvalidTime", "Invalid time is encountered.", false},
-};
-
-// The fallback name and detail shared by a whole range of codes that have no row.
-struct ErrGroup {
+};
+
+// A name with its detail: the fallback of a whole range of codes, or the texts of one row.
+struct ErrText {
 	const char* name;
 	const char* detail;
 };
 
-// Input/output codes 0x8101GGxx without a row of their own, by group GG.
-constexpr ErrGroup kIOGroups[] = {
+// Input/output codes 0x8101GGxx without a row of their own, by group GG. The lookup takes the number
+// of groups from this array, so a further group only needs an entry at the end.
+constexpr ErrText kIOGroups[] = {
 	{"LocationErrors", "Unknown LocationErrors"},
 	{"FileErrors", "Unknown FileErrors"},
 	{"FolderErrors", "Unknown FolderErrors"},
@@ -130,49 +137,104 @@
 };
 
 // The answer for any code that is neither in kRows nor in the input/output ranges.
-constexpr ErrGroup kUnknown = {"UNKNOWN???", "This error code is not in the collection"};
+constexpr ErrText kUnknown = {"UNKNOWN???", "This error code is not in the collection"};
 // Input/output codes are read as an offset from this base: the group is the offset's second-lowest
 // byte.
 constexpr UInt32 kIOBase = 0x81010000u;
-// Index of CodeChannelErrors in kIOGroups, also the group byte of its codes (offsets
-// 0x900..0x9FF).
-constexpr UInt32 kCodeChannelGroup = 9;
+// Upper half of every add-on API code.
+constexpr UInt32 kAPILayer = 0x8106u;
+constexpr USize kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr USize kIOGroupCount = sizeof(kIOGroups) / sizeof(kIOGroups[0]);
+
+// True for a code whose group has an entry in kIOGroups. The offset wraps for codes below the base
+// and then lies far past the last group.
+constexpr bool IsIOCode(UInt32 code)
+{
+	return ((code - kIOBase) >> 8) < kIOGroupCount;
+}
+
+constexpr bool HasText(const char* text)
+{
+	return text != nullptr && text[0] != '\0';
+}
+
+// Two equal neighbours fail as well, so this also rules out a code listed twice.
+constexpr bool RowsAscend()
+{
+	for (USize i = 1; i < kRowCount; ++i)
+		if (kRows[i - 1].code >= kRows[i].code) return false;
+	return true;
+}
+
+// An initializer that stops early leaves a null text, which callers would pass on to a %s.
+constexpr bool RowsHaveTexts()
+{
+	for (const ErrRow& row : kRows)
+		if (!HasText(row.name) || !HasText(row.detail)) return false;
+	return true;
+}
+
+constexpr bool GroupsHaveTexts()
+{
+	for (const ErrText& group : kIOGroups)
+		if (!HasText(group.name) || !HasText(group.detail)) return false;
+	return HasText(kUnknown.name) && HasText(kUnknown.detail);
+}
+
+// A row is an add-on API code, or an input/output code of a listed group outside the short table.
+constexpr bool RowsInLayers()
+{
+	for (const ErrRow& row : kRows) {
+		if ((row.code >> 16) == kAPILayer) continue;
+		if (!IsIOCode(row.code) || row.shortTable) return false;
+	}
+	return true;
+}
+
+static_assert(RowsAscend(), "kRows must be sorted by code, each code listed once");
+static_assert(RowsHaveTexts(), "every row of kRows needs a name and a detail");
+static_assert(GroupsHaveTexts(), "kUnknown and every entry of kIOGroups need a name and a detail");
+static_assert(RowsInLayers(), "a row of kRows has a code or a shortTable flag outside its layer");
 
 // Compares after casting to UInt32, so the negative int form of a code matches its row.
 const ErrRow* FindRow(int code)
 {
-	for (const ErrRow& row : kRows)
-		if (row.code == static_cast<UInt32>(code)) return &row;
-	return nullptr;
+	const UInt32 wanted = static_cast<UInt32>(code);
+	const ErrRow* const end = kRows + kRowCount;
+	// The first row not below the wanted code; for a code without a row that is only a neighbour.
+	const ErrRow* const row = std::lower_bound(kRows, end, wanted,
+		[](const ErrRow& candidate, UInt32 value) { return candidate.code < value; });
+	return row != end && row->code == wanted ? row : nullptr;
 }
 
 // Examples: 0x81010107 has no row, its offset is 0x107, so it falls in group 1, "FileErrors".
 // 0x81010A00 gives offset 0xA00 and group 10, which is unknown. An add-on API code without a row,
 // such as 0x81060004, lies 0x50004 past the base and is unknown too.
-const ErrGroup& GroupOf(int code)
-{
-	const UInt32 offset = static_cast<UInt32>(code) - kIOBase; // wraps for codes below the base
-	// Offsets 0x000..0x8FF index groups 0 to 8 directly; offset >> 8 stays below 9, inside the
-	// array.
-	if (offset < 0x900u) return kIOGroups[offset >> 8];
-	// Offsets 0x900..0x9FF are group 9, the last entry of kIOGroups.
-	if ((offset >> 8) == kCodeChannelGroup) return kIOGroups[kCodeChannelGroup];
-	return kUnknown;
+const ErrText& GroupOf(int code)
+{
+	const UInt32 hostCode = static_cast<UInt32>(code);
+	return IsIOCode(hostCode) ? kIOGroups[(hostCode - kIOBase) >> 8] : kUnknown;
+}
+
+// Name and detail together, from the code's own row or else from its range.
+ErrText Describe(int code)
+{
+	const ErrRow* row = FindRow(code);
+	if (row != nullptr) return {row->name, row->detail};
+	return GroupOf(code);
 }
 
 } // namespace
 
 const char* GetGSErrName(int code)
 {
-	const ErrRow* row = FindRow(code);
-	return row != nullptr ? row->name : GroupOf(code).name;
-}
-
-// Never null, and built the same way as the name, from the same row or group.
+	return Describe(code).name;
+}
+
+// Never null or empty, and taken from the same row or group as the name.
 const char* GetGSErrDetail(int code)
 {
-	const ErrRow* row = FindRow(code);
-	return row != nullptr ? row->detail : GroupOf(code).detail;
+	return Describe(code).detail;
 }
 
 // Unlike the two functions above, codes outside the short table get null rather than a group name,
